No test covers SetPMBusInterface, although it rewrites stored record bytes in place. Add coverage for the first and last PMBus interface: the new bus and address must read back, and no other byte of the slot may change, because a stray write would corrupt the record.

SetPMBusInterface is declared to replace the bus and address of PMBus interface n = 1..4 in a record's stored bytes. It is a static function on IPMI_SDR_TYPE_C0H_31H that takes a raw pointer, so nothing in its type limits where it writes. None of the tests here call it. An off-by-one in its offset would therefore go unnoticed, even though the result lands in a stored SDR record.

Reading the values back through PMBUsInterfaceI2CBus and PMBusInterfaceI2CAddress is necessary but not enough, because a write that also touches a neighbouring byte would still read back correctly. ASan does not help either, since such a write stays inside the 65-byte slot. I want to compare the whole slot with an untouched twin, so Slot gets a small member that returns the offsets at which two slots differ. Returning offsets rather than a bool means that a failure names the bad byte. The comparison runs to kSdrSlotBytes, so it includes the byte behind the stored record.

The test uses interfaces 1 and 4, the two ends of the declared range. Both slots start with byte 14 at 0x46, whose low half is device type 6, for which the interfaces are reported. Setting interface 1 to bus 0x04 and address 0xB2 must give exactly the offsets 38 and 39. If the setter also put a nonzero value into byte 40, the list would be 38, 39, 40 and the check would fail. Setting interface 4 to 0x05 and 0xB6 must then bring the count to four differing bytes, while interface 1 still reads 0x04 and 0xB2.

The bytes concerned are zero beforehand, so every nonzero value written shows up as a difference. A byte rewritten with its old value would not show, but that does no harm to the record. I leave out n = 0 and n = 5, because the declaration promises nothing about the setter outside 1..4.

@@ -41,6 +41,15 @@
     {
         for (size_t i = 0; text[i] != 0 && at + i < kSdrStoredBytes; ++i)
             p[at + i] = static_cast<unsigned char>(text[i]);
+    }
+    // Offsets at which the bytes of the two slots differ, lowest first.
+    std::vector<unsigned> ChangedFrom(const Slot& other) const
+    {
+        std::vector<unsigned> offsets;
+        for (unsigned i = 0; i < kSdrSlotBytes; ++i)
+            if (p[i] != other.p[i])
+                offsets.push_back(i);
+        return offsets;
     }
     std::unique_ptr<unsigned char[]> p;
 };
@@ -156,6 +165,22 @@
               std::string::npos);
 }
 
+TEST(OemRecords, SetPMBusInterface)
+{
+    Slot before(0x31), s(0x31);
+    before.p[14] = s.p[14] = 0x46;
+    auto* m = s.As<IPMI_SDR_TYPE_C0H_31H>();
+    m->SetPMBusInterface(s.p.get(), 1, 0x04, 0xB2);
+    EXPECT_EQ(s.ChangedFrom(before), (std::vector<unsigned>{38, 39}));
+    // The last interface takes two more bytes and leaves the first as it was.
+    m->SetPMBusInterface(s.p.get(), 4, 0x05, 0xB6);
+    EXPECT_EQ(s.ChangedFrom(before).size(), 4u);
+    EXPECT_EQ(m->PMBUsInterfaceI2CBus(4), 0x05);
+    EXPECT_EQ(m->PMBusInterfaceI2CAddress(4), 0xB6);
+    EXPECT_EQ(m->PMBUsInterfaceI2CBus(1), 0x04);
+    EXPECT_EQ(m->PMBusInterfaceI2CAddress(1), 0xB2);
+}
+
 TEST(OemRecords, PcieSlotsAndCards)
 {
     Slot s(0x34);
